The GPU frame benchmark only times scenes drawn at the window's full resolution. The renderer can also draw the scene at a reduced render scale and stretch it over the window, but we have no figure for what that saves. Add timings for the 400 and 1,600 renderer scenes at 75 and 50 percent, comparable with the full-resolution results, which should keep their names and counters.

BM_GpuFrame takes one argument, the number of renderers. It builds a Frames object, times f.Frame() in the loop and reports the draws and renderers counters. It never touches the render scale, so every result is for the renderer's default, which is 1. GlRenderer has SetRenderScale, which sets the scene's share of the window's resolution along each axis, while the interface stays at full resolution. That path draws into a smaller image and then stretches it over the window, so it saves pixel work but adds a step of its own. The benchmark cannot say at present which of the two weighs more, and under a software renderer the cost of pixels probably matters a great deal.

I want the scaled runs to go through exactly the same code as the full-resolution ones, otherwise the comparison means little. So I move the body of BM_GpuFrame into a helper, RunFrames, which takes the renderer count and the scale, and let two small benchmark functions call it. Adding a second argument to BM_GpuFrame itself would be shorter, but it would change the names of the existing results and break comparison with saved figures. A separate BM_GpuFrameScaled leaves those names alone. One consequence is that a filter of plain BM_GpuFrame also matches the new family.

The scale is set after Frames is built, and the first frame at a new scale probably has to create the smaller image. I therefore run one frame before the timed loop whenever the scale is below 1. At scale 1 neither that call nor the extra frame happens, so BM_GpuFrame does the same work as now. The check for a missing renderer has to stay ahead of the SetRenderScale call, because without a window there is no renderer to set a scale on, and the run should still end with the existing error message.

The scale is passed as a whole percentage, because benchmark arguments are integers. An argument of 400 for BM_GpuFrame gives 400 renderers at scale 1, both now and afterwards. The new pair 400 and 50 gives the same 400 renderers at scale 0.5, which for a 1280 by 720 surface means about 640 by 360 pixels for the scene, a quarter of the full count. The pair 1600 and 75 gives scale 0.75. Both scales lie inside the range of 0.25 to 1 that SetRenderScale documents, so neither is clamped.

I do not add a counter for the scale. The argument names already put the percentage into each result's name, and keeping the same two counters in both families matters for the library's CSV output, which expects every benchmark to report the same set. The 100 renderer scene stays at full resolution only, since four more runs of at least two seconds each are enough extra time. The comment at the top of the file has to mention the scaled runs too.

@@ -1,7 +1,9 @@
 // Whole frames drawn by the GPU renderer in a real window: building the render queue, sending
 // what changed, and the driver's work up to a finished picture (glFinish), for scenes of 100,
 // 400 and 1,600 renderers, a quarter each boxes, spheres, bent capsules (skinned figures) and
-// world sprites (bars), all moving, with the interface. Under Xvfb this is Mesa's software
+// world sprites (bars), all moving, with the interface. BM_GpuFrameScaled times the two larger
+// scenes again at render scales of 75 and 50 percent, to set against BM_GpuFrame's full
+// resolution; the interface is drawn at full resolution in both. Under Xvfb this is Mesa's software
 // renderer; set LP_NUM_THREADS=2 and pin to two cores for the 2-core figure. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_gpu
 #include <benchmark/benchmark.h>
@@ -103,17 +105,42 @@
   }
 };
 
-void BM_GpuFrame(benchmark::State& state) {
-  Frames f(static_cast<int>(state.range(0)));
+// Times frames of `renderers` objects, the scene drawn at `scale` of the window's resolution
+// along each axis.
+void RunFrames(benchmark::State& state, int renderers, float scale) {
+  Frames f(renderers);
   if (!f.renderer) {
     state.SkipWithError(("no window to draw in (run under xvfb-run): " + f.problem).c_str());
     return;
   }
+  if (scale < 1) {
+    // One frame outside the timing, for what the renderer sets up at a new scale.
+    f.renderer->SetRenderScale(scale);
+    f.Frame();
+  }
   for (auto _ : state)
     f.Frame();
+  // The same counters for every benchmark here: the CSV output needs that.
   state.counters["draws"] = f.renderer->DrawCalls();
-  state.counters["renderers"] = static_cast<double>(state.range(0));
+  state.counters["renderers"] = static_cast<double>(renderers);
+}
+
+void BM_GpuFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_GpuFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The second argument is the render scale in percent.
+void BM_GpuFrameScaled(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_GpuFrameScaled)
+    ->ArgNames({"renderers", "percent"})
+    ->Args({400, 75})
+    ->Args({400, 50})
+    ->Args({1600, 75})
+    ->Args({1600, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
